After a successful activation the button keeps its activated icon and caption when the operator checks the other product, although that click wrote no rows for the newly checked one. Checking the other product should return the button to its pre-activation state, so nobody skips the second activation.

The button's state is set in two places: the constructor calls ShowButtonState(false), and btnEArsivClick passes it the result of writeActivationRows(). The rows go under the program word that the click derives from rdProgItemIndex(), so a success holds only for the product checked at that moment. The constructor connects only btnEArsiv's clicked signal here, so changing the product leaves the last outcome on the button. Suppose the operator activates item 0 and then checks item 1. The button still shows the activated state, image index 1, though that click wrote nothing for item 1. Once the button follows the choice, checking item 1 gives image index 0, and a successful click gives 1 again.

I connect FRdProgGroup's idToggled and react only to the checked half of the pair, so one change of product resets the button once. The idClicked signal is the obvious alternative, but it also fires when the operator clicks the item that is already checked, and that would discard a valid outcome. It would also miss a setChecked call from code. The connection comes after btnEArsiv exists, because the handler probably touches it through ShowButtonState, and it goes through ui::guarded like the click beside it.

Going back to item 0 after visiting item 1 also shows the pre-activation state, although the rows of item 0 were written. I accept this. The constructor starts in the same state without looking at stored rows, so that state does not claim that they are missing. Clicking again writes the same rows. Remembering an outcome per product would need more state for little gain. A SilentAbort still leaves the button as it was, but a success left standing there can now only belong to the product being written, so I extend that comment.

A test should activate item 0, check item 1 and expect btnEArsivImageIndex() to go from 1 to 0. It should also click the already checked item after a success and expect 1 to stay, then activate item 1 and expect 1.

@@ -3,7 +3,8 @@
  * clicked. The constructor lays the product choice and the button on the base form's Panel3. A
  * click turns the choice into ProgramName, writes the rows as one group and hands the result to
  * ShowButtonState. ProgramName is a program-wide global, so the choice stays in force after the
- * click.
+ * click. Checking the other product puts the button back to its first state, because an outcome
+ * belongs to the product that was checked at the click.
  */
 #include "app/Pardune.h"
 
@@ -145,6 +146,14 @@
     btnEArsiv->setIconSize(QSize(16, 16));
     ShowButtonState(false);
     connect(btnEArsiv, &QPushButton::clicked, this, ui::guarded([this] { btnEArsivClick(); }));
+    // The rows were written for the product checked at the click, so the outcome on the button does
+    // not hold for another one. A change toggles two items, the old one off and the new one on; only
+    // the second is acted on. A click on the item already checked toggles nothing and keeps the
+    // outcome.
+    connect(FRdProgGroup, &QButtonGroup::idToggled, this, ui::guarded([this](int, bool checked) {
+        if (checked)
+            ShowButtonState(false);
+    }));
 
     // The button comes first, before the product choice above it.
     KeepsTabOrder = true;
@@ -163,7 +172,8 @@
     // any other id, -1 included, gives HOTEL.
     ProgramName = rdProgItemIndex() == 1 ? QStringLiteral("QNV") : QStringLiteral("HOTEL");
     // A failed write puts the amber ring and the first caption back, even after an earlier
-    // success. A SilentAbort passes through here and leaves the button as it was.
+    // success. A SilentAbort passes through here and leaves the button as it was; a success still
+    // shown then is one of this same product, since checking another one resets the button.
     ShowButtonState(writeActivationRows());
 }
 
